When the link server fails to accept a connection, for example because the process has no free file descriptor, it takes no further panels until it is closed and opened again. It still counts as listening the whole time, so nothing shows why panels stay away.

The server should recover by itself. It should try again after a short wait, wait longer while accepting keeps failing, and try at once when a connection leaves the list. The debug log should say once that accepting failed, with the reason, and say when connections are accepted again. Closing the server must end any pending try.

The constructor connects one signal of the `QTcpServer`, `newConnection`, and that is not enough once an accept fails. When the kernel refuses an accept with anything but a temporary error, `QTcpServer` pauses accepting, stores the error and emits `acceptError`. It stays paused until somebody calls `resumeAccepting()`. The constructor connects nothing to `acceptError`, so a single failure ends the intake of panels without a word.

The state is hard to notice from outside. The listening socket stays open, so `IsListening()` still returns true. The main window's menu code calls `Listen()` only when `IsListening()` is false, so that road does not help either. Panels still complete their TCP handshake in the kernel's backlog, and then probably wait for an answer that does not come. The causes are often short-lived: descriptors run out for a moment, or a peer aborts while it is queued. A permanent stop is out of proportion to them.

The smallest answer would be to call `resumeAccepting()` directly in an `acceptError` handler. That is wrong for the descriptor case. The refused connection stays in the backlog, the listening socket stays readable, and the event loop would fail the same accept again and again on the GUI thread. So a wait is needed. Closing the server and listening again is no better, because `Close()` drops the panels that are connected and working.

I use a single-shot `QTimer` for the wait, with doubling: 250 ms after the first failure, then 500, 1000, 2000 and 4000, and at most 8000 ms. A passing fault is over within a quarter of a second, and a lasting one costs one failed accept every eight seconds. `std::clamp(2 * interval, first, longest)` covers the start as well, since a new `QTimer` has the interval 0 and the clamp raises that to 250. This needs `<algorithm>`.

The interval therefore doubles as the state: 0 means that no accept has failed since the last good one. The class declaration has no member for the timer, and I want this to stay inside the implementation. The timer becomes a named child of the `QTcpServer`, and a small helper in the anonymous namespace finds it by that name. The lookup runs only when connections arrive or leave and when the server closes, so its cost does not matter.

Waiting for the timer is pointless when a descriptor has just become free. `Closed` aborts the socket, which releases its descriptor, so at its end I check whether the timer is running. If it is, I stop it and resume accepting at once. If it is not, accepting is not paused and nothing needs to happen. The interval stays as it is there, because a departure does not prove that the next accept works.

The proof is a connection that arrives, so the reset belongs at the top of `Accept`. If the interval is above 0 and the timer is idle, the interval goes back to 0 and the log says that connections are accepted again. The idle check matters because Qt can accept one connection, fail on the next in the same pass and only then emit `newConnection`. The timer is running at that point, and setting its interval to 0 would fire the retry immediately. In that case the wait and the open run of failures are both left alone.

The log gets one line per run of failures, not one per try, otherwise a long shortage would fill it. The handler notes whether the interval was 0 before it starts the timer, and emits `Log` afterwards. This order also keeps a `Log` handler that calls `Close()` safe, because the timer is already running and `Close()` can stop it. Stopping it there is a requirement and not tidiness: `resumeAccepting()` works on the listening socket's engine, which no longer exists after `close()`. `Close()` also sets the interval to 0, so the next `Listen()` starts with a clean state.

Take a process with no free descriptor and one panel connecting. Today the accept fails, Qt pauses, and the panel is still not taken after other panels have left. With the change the failure is logged and a retry is due in 250 ms. If another panel leaves after 100 ms, `Closed` resumes accepting, the waiting panel reaches `Accept`, and the log reports the recovery. If nobody leaves, the tries come 250, 500, 1000 ms apart and so on, up to 8000.

A test can lower the descriptor limit with `setrlimit`, let a loopback client connect, and check for exactly one failure line over several tries. After raising the limit it should see `Connected` without a new `Listen()`. A second case should close one accepted connection during a long wait and expect the waiting client promptly. A third should call `Close()` while a retry is pending, run the event loop past the wait, and then listen again.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,6 +37,21 @@
 // read never holds up the loop for long.
 constexpr qint64 kReadBuffer = 16 * 1024;
 
+// When an accept fails (no free descriptor, a peer that aborted in the
+// queue) Qt pauses accepting until it is told to resume. The first try comes
+// after the short wait; each further failure doubles it, up to the longest.
+constexpr int kAcceptRetryMs = 250;
+constexpr int kAcceptRetryLongestMs = 8000;
+
+constexpr char kAcceptRetryName[] = "acceptRetry";
+
+// The timer that resumes accepting, a child of the server. It runs only
+// while accepting is paused; its interval is the last wait, and 0 when no
+// accept has failed since the last good one.
+QTimer* AcceptRetry(const QTcpServer* server) {
+  return server->findChild<QTimer*>(QString::fromLatin1(kAcceptRetryName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 LinkServer::LinkServer(const AppConfig& config, const Variant& v, QObject* parent)
@@ -45,6 +61,18 @@
   server_->setMaxPendingConnections(config_.TcpBacklog);
   server_->setListenBacklogSize(config_.TcpBacklog);
   connect(server_, &QTcpServer::newConnection, this, &LinkServer::Accept);
+
+  auto* retry = new QTimer(server_);
+  retry->setObjectName(QString::fromLatin1(kAcceptRetryName));
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, server_, &QTcpServer::resumeAccepting);
+  connect(server_, &QTcpServer::acceptError, this, [this, retry] {
+    const bool first = retry->interval() == 0;
+    // Started before the log line, so a handler that closes the server stops it.
+    retry->start(std::clamp(2 * retry->interval(), kAcceptRetryMs, kAcceptRetryLongestMs));
+    // Once for a run of failures, not at every try.
+    if (first) emit Log(QStringLiteral("connection not accepted, trying again: ") + server_->errorString());
+  });
 }
 
 LinkServer::~LinkServer() { Close(); }
@@ -67,6 +95,10 @@
 quint16 LinkServer::Port() const { return server_->serverPort(); }
 
 void LinkServer::Close() {
+  // Qt cannot resume a server that no longer listens.
+  QTimer* retry = AcceptRetry(server_);
+  retry->stop();
+  retry->setInterval(0);
   server_->close();
   const std::vector<Link> links = std::move(links_);
   links_.clear();
@@ -103,6 +135,13 @@
 }
 
 void LinkServer::Accept() {
+  // A running timer means that another accept failed right behind these
+  // connections: the run of failures is not over then.
+  QTimer* retry = AcceptRetry(server_);
+  if (retry->interval() > 0 && !retry->isActive()) {
+    retry->setInterval(0);
+    emit Log(QStringLiteral("accepting connections again"));
+  }
   while (QTcpSocket* s = server_->nextPendingConnection()) {
     // Reset before it was taken: no peer to show, answer or remove later.
     if (s->state() != QAbstractSocket::ConnectedState || s->peerAddress().isNull() || s->peerPort() == 0) {
@@ -257,4 +296,11 @@
   s->deleteLater();
   gone.Quiet->deleteLater();
   gone.Patience->deleteLater();
-}
+  // This connection's descriptor is free now: a panel kept waiting by a
+  // failed accept need not sit out the rest of the wait.
+  QTimer* retry = AcceptRetry(server_);
+  if (retry->isActive()) {
+    retry->stop();
+    server_->resumeAccepting();
+  }
+}
